The link test reads one game object whose transform has no children, no parent, an identity rotation and a scale of 1. A freshly constructed transform looks the same, so the test still passes if the class walk skips those fields. The active switch is written to the file but is not checked after the read, and neither is the position's x.

We want the test to read a small hierarchy, a parent and one child, with values that differ from the defaults. It should confirm the links in both directions, the pose, the active switches and the child's tag, so that a gap in the linked walks makes it fail.

The test exists to prove that linking the serialization library is enough for class walks to run. It can only prove that for fields whose stored value differs from what an object holds before it is read. So I ask of each field in the two records whether the test would notice if the walk skipped it.

For the transform record the answer is mostly no. It stores rotation (0, 0, 0, 1), scale (1, 1, 1), a child count of 0 and a null parent. The constructor of `Transform` already gives an identity pose, no children and no father. The checks cover the owner and the position's y and z, so they cannot tell whether anything else was read.

As an example, take a walk that stops after the position. With the present bytes the scale stays at 1, the child list stays empty and the father stays null, which is just what the file says, and every expectation holds. If the file stores a scale of 2 instead, the same walk leaves `GetLocalScale().x` at 1 where 2 is expected, and the test fails at the field that was skipped.

The game object record has a smaller gap. The name and layer are checked, but the active byte, stored as 1, is not. `m_IsActive` starts out false, so checking `IsSelfActive()` on the ship is meaningful. I use the object's own switch rather than `IsActive()`, because an object that belongs to a file counts as persistent, and a persistent object is not active in the hierarchy.

The child list and the father link need a second transform, and a transform needs an owner, so the file grows to four objects. "Ship" stays object 1 with its transform as object 2, and "Mast" becomes object 3 with its transform as object 4. The ship's transform lists object 4 and the mast's transform names object 2 as its parent. Both directions have to agree, because `CheckConsistency` repairs father and children links, and a one-sided link would probably be dropped or mended and blur what the test shows.

I considered a separate test for the hierarchy. It would have to repeat the registry, class and message set-up and the tear-down, or move them into a fixture, and that set-up would then run twice in this program. Extending the one scenario adds the coverage without relying on repeated initialisation, and the existing expectations stay as they are.

Writing four records in the present style would duplicate the character loop and the four-byte insert that ends the ship's record. I prefer small chained helpers on `Bytes`, since that struct is already meant to spell out a record in one expression. One writes a name's length and characters, one writes three floats, and one writes the tag, the active byte and the filler.

The name helper accepts an array of five characters, which is four letters and the terminator. The current comment points out that four characters end on a four-byte boundary and so take no padding. Fixing the length in the parameter type keeps that true for both names, and a name of another length does not compile. The tag and active helper goes through `I32`, which writes the low byte first: tag 0 with active set gives 0x10000 and therefore the bytes 00 00 01 00, the same four that the ship's record ends with today. Tag 7 and inactive gives 07 00 00 00.

For the pose I want numbers that exercise rotation and scale without depending on rounding. The ship gets rotation (0, 0, 1, 0), which is a half turn about z, and scale (2, 2, 2), and it keeps its position (1, 2, 3). The mast sits at (4, 5, 6) in the ship's space with an identity rotation and a scale of 1. Scaling gives (8, 10, 12), the half turn gives (-8, -10, 12), and adding the ship's position gives (-7, -8, 15).

That world position covers several fields at once. If the ship's rotation were left at identity the result would be (9, 12, 15), and if its scale were left at 1 it would be (-3, -3, 9). It also saves me from reading the quaternion's components in the test. I still check the ship's local x and its scale directly, so that a failure there points to a field and not just to a composed result. The world values use `EXPECT_FLOAT_EQ`, because they come out of a calculation and not straight from the file.

The order of the checks matters a little. I assert a child count of 1 and a non-null child before following the child, because continuing with a null pointer would crash the program instead of reporting a failure. The mast's game object is resolved by path and local id 3, just as the ship is by local id 1. Then I compare it with the owner its transform reports and compare its own transform with the child reached from the ship, which shows that both routes lead to the same objects. The mast's layer 9 and tag 7 both differ from the default 0, while its inactive switch complements the ship's active one.

The comment about local ids has to name the new references too, since it explains why the ids passed to `AddRawObject` must match the bytes. The tear-down needs no change: it gathers every object in the instance id map, so the two extra ones are destroyed along with the rest. Their order follows the map, and `~Transform` either leaves the father's list or clears the children's father links, so parent and child should be able to go in either order. That is worth confirming when the test runs.

@@ -1,4 +1,4 @@
-// Reading a game object from a file in a program that never enters the
+// Reading a small hierarchy from a file in a program that never enters the
 // class walks by hand: linking the serialization library must be enough.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
         return I32(bits);
     }
     Bytes& Ref(int32_t localId) { return I32(0).I32(localId); }
+    Bytes& Vec3(float x, float y, float z) { return F32(x).F32(y).F32(z); }
+    /// A name's length, then its characters. The array bound admits four characters and the
+    /// terminator: four end on a four-byte boundary, so nothing pads them.
+    Bytes& ShortName(const char (&name)[5])
+    {
+        I32(4);
+        for (int i = 0; i < 4; ++i)
+            v.push_back(uint8_t(name[i]));
+        return *this;
+    }
+    /// The two tag bytes, the active byte and one filler byte.
+    Bytes& TagAndActive(uint16_t tag, bool active)
+    {
+        return I32(int32_t(tag) | (active ? 0x10000 : 0));
+    }
 };
 
 TEST(ClassTransfersLink, AGameObjectWithItsComponentsReadsFromAFile)
@@ -59,25 +74,29 @@
     InitializeMessageIdentifiers();
     BuildMessageDispatchTable();
 
-    // "Ship" (layer 5, active) with its transform at (1, 2, 3).
+    // "Ship" (layer 5, active) at (1, 2, 3) carries "Mast" (layer 9, tag 7, inactive) at
+    // (4, 5, 6) in the ship's space. What a fresh object already holds would hide a field that
+    // is not read, so the ship is also turned and scaled.
     Bytes ship;
-    // One component entry (count, class id, reference to object 2), then layer 5 and the name's
-    // length, 4.
-    ship.I32(1).I32(Transform::kClassId).Ref(2).I32(5).I32(4);
-    for (char c : {'S', 'h', 'i', 'p'})
-        ship.v.push_back(uint8_t(c));
-    // Four name characters end on a four-byte boundary, so nothing pads them. The two tag bytes,
-    // the active byte and one filler byte bring the record to 32 bytes.
-    ship.v.insert(ship.v.end(), {0, 0, 1, 0});  // tag 0, active, padding
+    // One component entry (count, class id, reference to object 2), then layer, name, tag and
+    // active switch: 32 bytes.
+    ship.I32(1).I32(Transform::kClassId).Ref(2).I32(5).ShortName("Ship").TagAndActive(0, true);
     Bytes transform;
-    // In order: the owner (object 1), rotation (0, 0, 0, 1), position (1, 2, 3), scale (1, 1, 1),
-    // no children and no parent.
-    transform.Ref(1).F32(0).F32(0).F32(0).F32(1).F32(1).F32(2).F32(3).F32(1).F32(1).F32(1).I32(0).Ref(0);
+    // In order: the owner (object 1), rotation (0, 0, 1, 0), which is half a turn about z,
+    // position (1, 2, 3), scale (2, 2, 2), one child (object 4) and no parent.
+    transform.Ref(1).F32(0).F32(0).F32(1).F32(0).Vec3(1, 2, 3).Vec3(2, 2, 2).I32(1).Ref(4).Ref(0);
+    Bytes mast;
+    mast.I32(1).I32(Transform::kClassId).Ref(4).I32(9).ShortName("Mast").TagAndActive(7, false);
+    Bytes mastPose;
+    // The owner is object 3; no turn, scale 1, no children, and the ship's transform as parent.
+    mastPose.Ref(3).F32(0).F32(0).F32(0).F32(1).Vec3(4, 5, 6).Vec3(1, 1, 1).I32(0).Ref(2);
     SerializedFileWriter writer;
     // The last argument is the object's local id. It must agree with the references above: the
-    // ship names 2, the transform names 1.
+    // ship names 2, its transform names 1 and 4, the mast names 4, its transform names 3 and 2.
     writer.AddRawObject(Vorna::GameObject::kClassId, ship.v, 1);
     writer.AddRawObject(Transform::kClassId, transform.v, 2);
+    writer.AddRawObject(Vorna::GameObject::kClassId, mast.v, 3);
+    writer.AddRawObject(Transform::kClassId, mastPose.v, 4);
     ASSERT_TRUE(writer.WriteToFile(data.Join("ship.assets"), {}));
 
     PersistentManager& manager = CreatePersistentManager();
@@ -88,12 +107,40 @@
     ASSERT_NE(gameObject, nullptr);
     EXPECT_STREQ(gameObject->GetName(), "Ship") << "read as 0 bytes: no walk for GameObject";
     EXPECT_EQ(gameObject->GetLayer(), 5u);
+    EXPECT_TRUE(gameObject->IsSelfActive());
     ASSERT_EQ(gameObject->GetComponentCount(), 1);
     Transform* shipTransform = gameObject->GetTransform();
     ASSERT_NE(shipTransform, nullptr);
     EXPECT_EQ(shipTransform->GetGameObject(), gameObject);
     EXPECT_EQ(shipTransform->GetLocalPosition().y, 2.0f);
     EXPECT_EQ(shipTransform->GetLocalPosition().z, 3.0f);
+    EXPECT_EQ(shipTransform->GetLocalPosition().x, 1.0f);
+    EXPECT_EQ(shipTransform->GetLocalScale().x, 2.0f);
+    EXPECT_EQ(shipTransform->GetParent(), nullptr);
+
+    // The links between the transforms, followed down and back up.
+    ASSERT_EQ(shipTransform->GetChildCount(), 1);
+    Transform* mastTransform = shipTransform->GetChild(0);
+    ASSERT_NE(mastTransform, nullptr);
+    EXPECT_EQ(mastTransform->GetParent(), shipTransform);
+    EXPECT_EQ(mastTransform->GetChildCount(), 0);
+
+    auto* mastObject = dynamic_cast<Vorna::GameObject*>(
+        ResolveInstanceId(manager.InstanceIDFromPathAndLocalID("ship.assets", 3)));
+    ASSERT_NE(mastObject, nullptr);
+    EXPECT_STREQ(mastObject->GetName(), "Mast");
+    EXPECT_EQ(mastObject->GetLayer(), 9u);
+    EXPECT_EQ(mastObject->GetTag(), 7);
+    EXPECT_FALSE(mastObject->IsSelfActive());
+    EXPECT_EQ(mastObject->GetTransform(), mastTransform);
+    EXPECT_EQ(mastTransform->GetGameObject(), mastObject);
+
+    // (4, 5, 6) doubled, turned to (-8, -10, 12) and moved by (1, 2, 3): right only when the
+    // ship's rotation, position and scale were all read.
+    const Vector3f mastPosition = mastTransform->GetPosition();
+    EXPECT_FLOAT_EQ(mastPosition.x, -7.0f);
+    EXPECT_FLOAT_EQ(mastPosition.y, -8.0f);
+    EXPECT_FLOAT_EQ(mastPosition.z, 15.0f);
 
     CleanupPersistentManager();
     std::vector<Object*> objects;
